A mistyped row in the catalogue table goes unnoticed today. Items in the wrong order make the row yield no keys, a variant range written high to low drops its numbers, and a letter among the digits is read as 0 and yields keys nobody asked for. The windows then just get empty texts. We want the build to fail, with a message saying what kind of mistake it is, when a row has an unknown group, a bad item or variant, too many variant parts, or a key the table already produces. The keys of today's rows and their order must stay the same.

The table is written by hand and consists of digit strings, so the realistic mistake is a typing slip in one row. At present nothing looks at a row until `expandRows` runs, and what runs there accepts anything. `toInt` is called without its success flag, so text that is not a number becomes 0, and both the item loop and the variant loop simply do not run when the first number is above the last.

Two examples show how this goes wrong. A row with firstItem "00210036" and lastItem "00210031" starts the item loop at 210036 and tests it against 210031, so the row contributes no keys. A row with firstItem "0021O036", where a capital O replaces a zero, and lastItem "00210036" is worse: the first item becomes 0, and the loop produces keys for all items from 0 to 210036.

Variants have the same weakness. "11-1l" has the upper bound 0, so the range adds nothing. "11,,12" contains an empty part, which `split` keeps and `toInt` turns into 0, so the row gains a variant 00 between 11 and 12. "13-11" is even documented as adding nothing. In each case the program starts normally, and the only symptom is an empty text in some window, or a lookup for a key that has no text.

All of this information is fixed when the program is compiled, and `catalogueRows` is already `constexpr`. The earliest and cheapest place to refuse a bad row is therefore the compiler. I parse each row with `constexpr` functions into a `ParsedRow` holding plain numbers, and put `static_assert` checks directly below the table, one for each kind of mistake, so the message says what to look for.

The alternative that the present code suggests is to pass a success flag to `toInt` and check it inside `expandRows`. That would only detect the mistake when the program runs, and it would need some way of reporting it from a function that builds a list on first use. It would also leave the question of what a shipped program should do with a broken table, which should not arise at all.

Writing the items as integers in the table would remove some of the parsing, but it has its own trap. A C++ literal with leading zeros is octal, so 00010030 would quietly be a different number, and an item containing an 8 or a 9 would not compile. Dropping the zeros would make the rows harder to compare with the keys. The strings stay, and the comment on `firstItem` now gives that reason.

`parseNumber` accepts a part only when it has exactly the expected number of digits and each character lies between '0' and '9'. Items need eight digits and variants need two, which is the form the keys have. The padding in `expandRows` uses the same two constants, so the width checked in the table and the width written into a key cannot drift apart. With the second example above, `parseNumber` returns -1 at the letter O, `parseRow` records `RowFault::Items`, and the build stops.

The variant list is walked part by part, including whatever follows the last comma. An empty list, a doubled comma and a trailing comma therefore all end in an empty part, which has zero digits instead of two and is a fault. A valid list gives what it gives today: "11,20-21" becomes the ranges 11 to 11 and 20 to 21, and `expandVariants` still returns 11, 20 and 21 in that order.

A `constexpr` object in C++17 cannot hold a growing list that survives into the program, so `ParsedRow` has a fixed array of ranges. Four parts are probably enough for the present rows, and if they were not, the build would say so at once. A fifth part is reported as its own fault, whose message names `maxVariantRanges`, so whoever needs a longer row knows which constant to raise.

Repeated keys deserve a check too, because a key listed twice is read twice on every load and usually means that a row was copied and not adapted. Within a row, no two variant parts may share a number. Between rows, `shareKey` requires the same group, overlapping items and overlapping variants all at once. Two rows for the same item with different variants remain legal, since they produce different keys.

I do not require the rows to be sorted. The table starts with Pos item 00010030 followed by 00010003, and its comment says that the order matters for loading, so an ascending check would reject a correct table. The parsed array keeps the positions of `catalogueRows`, and `expandRows` still goes through rows, items and variants in the same nesting, so the order of the keys stays as it is.

The comparison between rows is quadratic, and compilers limit how much work a constant expression may do. For that reason the rows are parsed once into `parsedRows`, and `shareKey` compares the item numbers before it looks at the group text. Most pairs are settled by two integer comparisons. With a table of this size I expect to stay well below the usual default limits, but this has to be confirmed with each compiler the project builds with.

At run time the only change is that `expandRows` reads numbers instead of text. Other parts of the program look texts up by full keys such as Lang_All_00210090_11 and Lang_Pos_00010030_11, and these are still composed in the same way from the same group, item and variant. A fault in an existing row would surface as a failed build, and it should then be corrected in the table rather than by loosening a check.

A unit test cannot contain a row that does not compile, so the assertions are their own test for bad rows. What a run-time test should pin down is the result for good ones: the first key is Lang_Pos_00010030_11, the row for Pos items 00010080 to 00010081 gives its four keys in the documented order, and the list contains no key twice. Trying a reversed range and a letter among the digits once by hand is a sensible check that the messages read well.

@@ -1,8 +1,9 @@
 /*
  * Expands a compact table of key ranges into the full list of language keys, reads the text of
  * each key once per load into a process-wide hash, and serves those texts by key, optionally with
- * a "{0}" filled in. CatalogueKeys builds the key list lazily from catalogueRows through
- * expandRows and expandVariants. LoadCatalogue walks that list and fills the hash that
+ * a "{0}" filled in. The compiler parses the table, catalogueRows, into parsedRows and refuses
+ * a row that is malformed or repeats a key. CatalogueKeys builds the key list lazily from
+ * parsedRows through expandRows and expandVariants. LoadCatalogue walks that list and fills the hash that
  * CatalogueText reads. InstallCatalogueReload registers LoadCatalogue with the language-change
  * code, so the hash follows every ApplyLanguage; until LoadCatalogue first runs, every lookup
  * returns an empty text.
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QStringView>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // One row of the key list: a group word, the first and last item (eight digits each, every
@@ -23,16 +27,131 @@
 // comma-separated numbers and "from-to" ranges.
 struct CatalogueRow {
     QStringView group;
-    // Parsed with toInt in expandRows, so leading zeros are dropped there and restored by
-    // eight-digit padding; a firstItem greater than lastItem makes the row produce no keys.
+    // Exactly eight digits each, firstItem not above lastItem. They are text because a number
+    // literal with leading zeros would be octal; expandRows pads the zeros back.
     QStringView firstItem;
     QStringView lastItem;
-    // Parsed by expandVariants: "11-12,51-53" stands for 11, 12, 51, 52 and 53, in that order.
+    // Two-digit numbers and ranges, at most maxVariantRanges parts, no two sharing a number:
+    // "11-12,51-53" stands for 11, 12, 51, 52 and 53, in that order.
     QStringView variants;
 };
 
+// A run of consecutive numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr bool overlap(const NumberRange &a, const NumberRange &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// What can be wrong with a row; each fault has its own static_assert below the table.
+enum class RowFault {
+    None,
+    Group,         // neither "Pos" nor "All"
+    Items,         // an item that is not eight digits, or firstItem above lastItem
+    Variants,      // a variant that is not two digits, or a range written high to low
+    VariantRepeat, // a number that two parts of the list share
+    VariantCount,  // more parts than maxVariantRanges
+};
+
+// Digits of an item and of a variant, in the table and in the keys alike.
+constexpr int itemDigits = 8;
+constexpr int variantDigits = 2;
+// The most comma-separated parts a variant list may have; raise it when a row needs more.
+constexpr int maxVariantRanges = 4;
+
+// A row of the table as numbers, its variant ranges in written order.
+struct ParsedRow {
+    QStringView group;
+    NumberRange items;
+    NumberRange variants[maxVariantRanges];
+    int variantRanges = 0;
+    RowFault fault = RowFault::None;
+};
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (a[at].unicode() != b[at].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The position of mark in text, searched from "from" up to "to"; "to" when it is not there.
+constexpr qsizetype findMark(QStringView text, char16_t mark, qsizetype from, qsizetype to)
+{
+    qsizetype at = from;
+    while (at < to && text[at].unicode() != mark)
+        ++at;
+    return at;
+}
+
+// Reads text from "from" up to "to" as a number of exactly that many digits; -1 for anything
+// else, a sign or a space included.
+constexpr int parseNumber(QStringView text, qsizetype from, qsizetype to, int digits)
+{
+    if (to - from != digits)
+        return -1;
+    int number = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        const char16_t digit = text[at].unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Adds one comma part of a variant list, "11" or "51-53", to the row, or tells its fault.
+constexpr RowFault addVariantPart(ParsedRow &parsed, QStringView variants, qsizetype from, qsizetype to)
+{
+    // Without a dash the part is a one-number range.
+    const qsizetype dash = findMark(variants, u'-', from, to);
+    const int first = parseNumber(variants, from, dash, variantDigits);
+    const int last = dash == to ? first : parseNumber(variants, dash + 1, to, variantDigits);
+    if (first < 0 || last < first)
+        return RowFault::Variants;
+    const NumberRange range{first, last};
+    for (int other = 0; other < parsed.variantRanges; ++other) {
+        if (overlap(parsed.variants[other], range))
+            return RowFault::VariantRepeat;
+    }
+    if (parsed.variantRanges == maxVariantRanges)
+        return RowFault::VariantCount;
+    parsed.variants[parsed.variantRanges++] = range;
+    return RowFault::None;
+}
+
+// Turns a row into numbers, or stops at its first fault.
+constexpr ParsedRow parseRow(const CatalogueRow &row)
+{
+    ParsedRow parsed;
+    parsed.group = row.group;
+    parsed.items.first = parseNumber(row.firstItem, 0, row.firstItem.size(), itemDigits);
+    parsed.items.last = parseNumber(row.lastItem, 0, row.lastItem.size(), itemDigits);
+    if (!sameText(row.group, u"Pos") && !sameText(row.group, u"All"))
+        parsed.fault = RowFault::Group;
+    else if (parsed.items.first < 0 || parsed.items.last < parsed.items.first)
+        parsed.fault = RowFault::Items;
+    // What follows the last comma is a part too, so an empty list or a trailing comma is a fault.
+    qsizetype from = 0;
+    while (parsed.fault == RowFault::None && from <= row.variants.size()) {
+        const qsizetype comma = findMark(row.variants, u',', from, row.variants.size());
+        parsed.fault = addVariantPart(parsed, row.variants, from, comma);
+        from = comma + 1;
+    }
+    return parsed;
+}
+
 // The whole catalogue in load order. Items missing from a block are numbers the program
-// never used; keep the order, the texts are read in it.
+// never used; keep the order, the texts are read in it. The checks below the table stop the
+// build at a faulty row.
 constexpr CatalogueRow catalogueRows[] = {
     {u"Pos", u"00010030", u"00010030", u"11"},
     {u"Pos", u"00010003", u"00010003", u"11"},
@@ -183,20 +302,68 @@
     {u"All", u"00910001", u"00910001", u"11"},
 };
 
-// Turns a variant list into its numbers in written order, ranges included. Each comma part is
-// split at its first dash: "14,71" gives 14 and 71, and "11,20-21" gives 11, 20 and 21. Numbers
-// are neither sorted nor deduplicated, so the written order becomes the order of the keys.
-QList<int> expandVariants(QStringView variants)
+constexpr std::size_t rowCount = std::size(catalogueRows);
+
+constexpr std::array<ParsedRow, rowCount> parseRows()
+{
+    std::array<ParsedRow, rowCount> rows{};
+    for (std::size_t at = 0; at < rowCount; ++at)
+        rows[at] = parseRow(catalogueRows[at]);
+    return rows;
+}
+
+// The table as numbers, worked out by the compiler, in the order of catalogueRows.
+constexpr std::array<ParsedRow, rowCount> parsedRows = parseRows();
+
+constexpr bool hasFault(RowFault fault)
+{
+    for (const ParsedRow &row : parsedRows) {
+        if (row.fault == fault)
+            return true;
+    }
+    return false;
+}
+
+// Whether two rows produce a common key. They may share items while their variants differ.
+constexpr bool shareKey(const ParsedRow &a, const ParsedRow &b)
+{
+    if (!overlap(a.items, b.items) || !sameText(a.group, b.group))
+        return false;
+    for (int left = 0; left < a.variantRanges; ++left) {
+        for (int right = 0; right < b.variantRanges; ++right) {
+            if (overlap(a.variants[left], b.variants[right]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool anyRowsShareKey()
+{
+    for (std::size_t at = 1; at < rowCount; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (shareKey(parsedRows[earlier], parsedRows[at]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasFault(RowFault::Group), "catalogueRows: a group is neither Pos nor All");
+static_assert(!hasFault(RowFault::Items), "catalogueRows: items not eight digits or out of order");
+static_assert(!hasFault(RowFault::Variants), "catalogueRows: variants not two digits or out of order");
+static_assert(!hasFault(RowFault::VariantRepeat), "catalogueRows: a row repeats a variant");
+static_assert(!hasFault(RowFault::VariantCount), "catalogueRows: more parts than maxVariantRanges");
+static_assert(!anyRowsShareKey(), "catalogueRows: two rows produce the same key");
+
+// Turns the variant ranges of a row into their numbers: "14,71" gives 14 and 71, and "11,20-21"
+// gives 11, 20 and 21. Numbers are not sorted, so the written order becomes the order of the keys.
+QList<int> expandVariants(const ParsedRow &row)
 {
     QList<int> numbers;
-    for (QStringView part : variants.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
-        const int first = part.left(dash < 0 ? part.size() : dash).toInt();
-        // Without a dash the part is a one-number range; with one, the text after the dash is the
-        // upper bound. A range written high to low, such as "13-11", adds nothing because the loop
-        // below never runs.
-        const int last = dash < 0 ? first : part.mid(dash + 1).toInt();
-        for (int number = first; number <= last; ++number)
+    for (int at = 0; at < row.variantRanges; ++at) {
+        const NumberRange &range = row.variants[at];
+        for (int number = range.first; number <= range.last; ++number)
             numbers << number;
     }
     return numbers;
@@ -208,19 +375,19 @@
 QStringList expandRows()
 {
     QStringList keys;
-    for (const CatalogueRow &row : catalogueRows) {
+    for (const ParsedRow &row : parsedRows) {
         // Expanded once per row and reused for each item in the row's range, since every item of a
         // row shares the same variants.
-        const QList<int> variants = expandVariants(row.variants);
-        for (int item = row.firstItem.toInt(); item <= row.lastItem.toInt(); ++item) {
+        const QList<int> variants = expandVariants(row);
+        for (int item = row.items.first; item <= row.items.last; ++item) {
             for (int variant : variants) {
                 // Item and variant are zero-padded to eight and two digits: item 210001 with
                 // variant 11 becomes Lang_All_00210001_11, matching the digit strings of the
                 // table.
                 keys << QStringLiteral("Lang_%1_%2_%3")
                             .arg(row.group)
-                            .arg(item, 8, 10, QLatin1Char('0'))
-                            .arg(variant, 2, 10, QLatin1Char('0'));
+                            .arg(item, itemDigits, 10, QLatin1Char('0'))
+                            .arg(variant, variantDigits, 10, QLatin1Char('0'));
             }
         }
     }
